When a theme's toolbar file exists but fails to load, or a loaded bar lacks one of the expected buttons, the floating toolbar carries on without logging it. Log both cases, naming the file or the button, so theme faults can be diagnosed. The toolbar's behaviour should not change.

The constructor of TfrmFloatingToolbar tests three things in one condition: AJuiFile is not empty, it is a file, and LoadJuiFile succeeds. Any failure leads to BuildDefaultBar. A theme without a toolbar file and a theme whose file is broken therefore take the same path, and these lines report neither. The button loop has a similar gap. When FindVgObject finds no widget, and the fallback to btnViewRecent finds none either, the loop just continues. The button then gets no event filter and is not added to fButtons, and the code here leaves no trace of that.

The two reasons for the built-in bar have to be told apart. The header describes AJuiFile as loaded when it exists, so a missing file is normal and should stay quiet. I keep the first two tests in a local bool and log only when that bool is true and LoadJuiFile has returned false. LoadJuiFile is still called under the same conditions as now. The message carries the full path, because several themes probably use the same file name. The controller's LoadError looks tempting as a source for the cause, but it describes the last LoadFromJUI, which is not the call made here, so I do not rely on it.

Both messages go through QVLog with AIsLogOnRelease set to true, since QVLog only writes lines marked that way. Both calls check the application pointer first, so a toolbar made without an application does not fail on the logging. In the loop the message comes after the btnViewRecent fallback, so a theme that uses that spelling is not reported as lacking btnRecentNotes.

Take a toolbar file with a JSON syntax error. Today the built-in bar appears and these lines log nothing; afterwards the same bar appears and one line gives the path. With a file that loads but has no btnSync, the button is still skipped, and one line now ends in btnSync. A test with an application that records QVLog calls should pin down both cases, and also that an empty AJuiFile or a path to no file produces no load message.

@@ -345,11 +345,17 @@
   background->SetCorner(6);
   background->resize(BarWidth, BarHeight);
   fimgToolbar = background;
-  if (!AJuiFile.isEmpty() && QFileInfo(AJuiFile).isFile() &&
-      LoadJuiFile(this, fimgToolbar, AThemesPath, AJuiFile))
+  const bool hasJuiFile = !AJuiFile.isEmpty() && QFileInfo(AJuiFile).isFile();
+  if (hasJuiFile && LoadJuiFile(this, fimgToolbar, AThemesPath, AJuiFile)) {
     fimgToolbar->resize(size()); // the theme's file sizes the bar
-  else
+  } else {
+    // A theme without the file is normal; a file that fails to load is a fault of the theme.
+    if (hasJuiFile && App)
+      App->QVLog(QStringLiteral("tfrmfloatingtoolbar.cpp"),
+                 QStringLiteral("theme file not loaded, using the built-in bar: ") + AJuiFile,
+                 true, 0);
     BuildDefaultBar();
+  }
   // The tip is a child of the window, not of ltMain, so it can hang below the bar and needs its
   // own part in the mask.
   fpnlSyncTip = new QLabel(QStringLiteral("登录后即可同步"), this);
@@ -411,8 +417,13 @@
     QWidget *button = fCtrl->FindVgObject(QLatin1String(name));
     if (!button && IsRecentButton(QLatin1String(name)))
       button = fCtrl->FindVgObject(QStringLiteral("btnViewRecent"));
-    if (!button)
+    if (!button) {
+      if (App())
+        App()->QVLog(QStringLiteral("tfrmfloatingtoolbar.cpp"),
+                     QStringLiteral("floating toolbar button missing: ") + QLatin1String(name),
+                     true, 0);
       continue;
+    }
     button->installEventFilter(this);
     fButtons << button;
   }
